When the online client's library is missing from the program folder, asking for the news does nothing at all, so the news button looks broken. Opening the news should then tell the user which file was not found, with its full path.

ShowNews asks ServiceExport for OpenInformation and returns at once when it gets null. One cause of that null is that BindServiceClient cannot load the library from the install folder. The user has made an explicit request here, yet the missing file leads to the same silent return as any other failure. Nothing on screen distinguishes a broken installation from a click that did not register.

The common library already has DispFileNotFoundErrorMessage, which takes an owner window and a path, so no new message text is needed. I want the message to name exactly the path that the loader tries. That path is currently built inside BindServiceClient from ProgramState.InstallFolder and VXCLIENT_LIBRARY_NAME, so I move those two calls into a small static helper that both functions use. Reporting from BindServiceClient or ServiceExport would be the wrong place: the album delivery and updater commands also get their exports through ServiceExport, and they would start showing a box they do not show today. ShowNews knows that the user is waiting for a result and has the window to own the box.

A null export does not prove that the file is missing. The library can be present but fail to load, or it can lack that export, and "file not found" would then be false. I therefore check the path with CheckFileExistence, which returns 1 for a file, and show the message only for any other result. When the file is there, ShowNews still returns without a box, as it does now.

Take an install folder of C:\Album with no VxClient.dll in it. Today ShowNews returns silently; with the change it reports C:\Album\VxClient.dll as not found and then returns. If the library is there and exports OpenInformation, the new branch is not entered, and the owner is set and the news opened as before. A test should pin down the missing-file case and the case of a file that exists but cannot be loaded. The message box is probably modal, so a test of the first case has to close it, and it is worth checking that no existing test opens the news without the library.

@@ -28,13 +28,19 @@
     ServiceBlock.block.reserved = 1;
 }
 
+// Where the client's library belongs, in the program folder (path: MAX_PATH).
+static void GetServiceClientPath(char* path)
+{
+    lstrcpynA(path, ProgramState.InstallFolder, MAX_PATH);
+    CatPath(path, VXCLIENT_LIBRARY_NAME);
+}
+
 int BindServiceClient(void)
 {
     if (ServiceLibrary)
         return 1;
     char path[MAX_PATH];
-    lstrcpynA(path, ProgramState.InstallFolder, MAX_PATH);
-    CatPath(path, VXCLIENT_LIBRARY_NAME);
+    GetServiceClientPath(path);
     ServiceLibrary = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return ServiceLibrary != nullptr;
 }
@@ -91,8 +97,14 @@
 {
     typedef void(WINAPI * OpenInformationProc)(ServiceParamBlock*);
     OpenInformationProc open = (OpenInformationProc)(void*)ServiceExport("OpenInformation");
-    if (!open)
+    if (!open) {
+        // the user asked for the news: a missing library is named, not passed over
+        char path[MAX_PATH];
+        GetServiceClientPath(path);
+        if (CheckFileExistence(path) != 1)
+            DispFileNotFoundErrorMessage(window, path);
         return;
+    }
     SetServiceOwner(&ServiceBlock.block, window);
     open(&ServiceBlock.block);
 }
